For a level content, the level-answer fuzz target only counts the play page sections and checks that a course section has rows. Sections in the wrong order, of the wrong kind or holding the wrong records would pass. Check each section at its position: its kind, its exact row records in order, no question cells yet and no start time. Check each package item's question count against the answer, since sections are cut from it. Look up the local answers by list and question position too, including just past the end, because marking chosen options depends on that.

The part of this target that reads a content builds the record, cuts the play page sections from it and compares their number with `expectedSections`. That function returns only a `std::size_t`. It knows which items of a package call for a course section and which call for a question section, but it adds those decisions up into one number. The only other check on a section is that `rowInfos` is not empty unless the section is of a question kind. So the target verifies how many sections there are and very little about what they are.

That matters because the play screen works from the sections' contents. The declaration of `LumoAdvantureContentSectionInfo` promises more than a count: a course section has one row, the course record; a question section has one row per paper entry; and within a package item the course comes before the questions. It also says that freshly cut sections have no cells and that the start time is 0 until the page is shown. All of this can be checked for any accepted input.

Take a content of `contentType` 5 with one package item that has a course with `courseId` 7 and two questions. Under the present lines `expectedSections` returns 2. If the sections came back with the questions first and the course second, the size would still be 2 and both `rowInfos` would be non-empty, so every check would pass. With the new lines the first expected section has kind 1 and that item's course record as its only row, and the second has kind 2 and the two question records. The swapped order then fails at index 0 on `contentType`.

A second example is a content of kind 3 with two questions. Today the expected count is 1, and a section with no rows at all is accepted, because the row check excuses every question kind. With the new lines `rowInfos` must equal the two records of `examPaperQuestionInfos` in their order. An empty section remains valid only when the paper itself has no questions, which is the one case that the excuse needs to cover.

I therefore let `expectedSections` return a list of `ExpectedSection` values, each with a kind and its rows, built by the same branches that do the counting now. The alternative is to keep the count and add separate loops for order, kind and rows, but each of those loops would have to repeat the package walk. One expected list, compared index by index, keeps the rules in a single place. The size comparison stays first, so indexing both lists afterwards is safe.

Rows are compared as shared pointers, not by value. The section's declaration describes the course row as the course record itself, and question rows as the paper's entries, so identity is the right property. It is also stricter than comparing fields: two questions with identical contents would look equal by value even if their rows were exchanged. The comparison needs both vectors to have the element type `foundation::Object`, so a small helper, `questionRows`, converts the question list. The exact row comparison covers everything that the old emptiness check asserted, so no guarantee is lost.

The expected list is built from the record under test, which leaves one gap for packages. If an item lost its questions while being read, both the sections and the expectation would lack the question section, and they would agree. I close that by comparing each item's `examPaperQuestionInfos` with the `examPaperQuestionsVos` list of the element at the same index in `packageItemLs`. An element that is not a dictionary reads as an empty list through `JsonReader`, so malformed elements need no special branch. The content's own question list already has such a size check.

The analysis half has a similar weakness. It puts `userLocalAnswers` into the record and marks positions 0 and 1, but it never checks which answer belongs to which question. `localAnswerAt` has a clear contract: it gives the dictionary at that list and question, and null when either is missing or the answer is not a dictionary. Comparing it with the same two steps through `JsonReader` on the original answer gives an expectation that does not depend on the record's own lookup.

For `userLocalAnswers` equal to `[[{"optionIds":[4]},5]]`, the new check expects the dictionary at position 0, question 0, and null at question 1, because 5 is not a dictionary. Question 2 and position 1 are past the end and must also give null. Both loops run one step beyond the size for exactly this reason. If a position holds something other than a list, its `arrayValue` is empty, so question 0 is still asked once and must be null. The number of lookups grows only with the elements in the input, plus one per list and one at the end.

I leave the option marking itself as it is. Asserting that a chosen option receives its id as text would depend on how option ids are read and converted, and that has to be confirmed before it becomes a check. I also do not assert anything about `examAnswerInfo`, because its declaration does not say whether a fresh section already has one. A fuzz check must hold for every input, so I assert only what the declarations promise.

The target should keep pinning down the zero-section case: a kind outside 1 to 5 must give an empty list, and the size comparison still requires that. Inputs worth having in the corpus are a package whose item has both parts, a package item with only a course, a question content with an empty paper, and a local answer list that mixes dictionaries with other values. The comment at the top states the properties that the target holds, so it has to describe the stronger ones too.

@@ -5,9 +5,12 @@
 //
 // Holds: no record holds a JSON null in its own fields; the content list has one entry per
 // element of a `roundMinContentLs` list; the course, paper and summary records are always
-// there; a content has one question per element of `examPaperQuestionsVos` and one item per
-// element of `packageItemLs`; its sections are those its kind and items call for; a result has
-// one analysis record per element of `answerAnalysisList`.
+// there; a content, and each item of a package, has one question per element of its
+// `examPaperQuestionsVos`, and a content one item per element of `packageItemLs`; its sections
+// are, in order, those its kind and items call for, each of the right kind, with the content's
+// own records as rows, without cells and not yet shown; a local answer is the dictionary at its
+// list and question position, null when there is none; a result has one analysis record per
+// element of `answerAnalysisList`.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -21,8 +24,16 @@
 #include "platform/foundation/values/JsonReader.h"
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A play page section a content calls for: its kind and its row records, in row order.
+struct ExpectedSection {
+    unsigned long contentType;
+    std::vector<std::shared_ptr<foundation::Object>> rowInfos;
+};
 
 void readStart(const foundation::JsonReader& result)
 {
@@ -42,17 +53,42 @@
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(*next->summaryInfo));
 }
 
-std::size_t expectedSections(const LumoAdvantureContentInfo& content)
+std::vector<std::shared_ptr<foundation::Object>> questionRows(
+    const std::vector<std::shared_ptr<ExamPaperQuestionInfo>>& questions)
 {
-    if (content.contentType == LumoAdvantureContentInfo::kCourse
-        || LumoAdvantureContentInfo::isQuestionContent(content.contentType))
-        return 1;
+    return {questions.begin(), questions.end()};
+}
+
+std::vector<ExpectedSection> expectedSections(const LumoAdvantureContentInfo& content)
+{
+    std::vector<ExpectedSection> sections;
+    if (content.contentType == LumoAdvantureContentInfo::kCourse)
+        sections.push_back({LumoAdvantureContentInfo::kCourse, {content.courseDetailsInfo}});
+    if (LumoAdvantureContentInfo::isQuestionContent(content.contentType))
+        sections.push_back({content.contentType, questionRows(content.examPaperQuestionInfos)});
     if (content.contentType != LumoAdvantureContentInfo::kPackage)
-        return 0;
-    std::size_t count = 0;
-    for (const auto& item : content.contentPackageInfos)
-        count += (item->courseDetailsInfo->courseId.hasValue() ? 1 : 0) + (item->examPaperQuestionInfos.empty() ? 0 : 1);
-    return count;
+        return sections;
+    for (const auto& item : content.contentPackageInfos) {
+        if (item->courseDetailsInfo->courseId.hasValue())
+            sections.push_back({LumoAdvantureContentInfo::kCourse, {item->courseDetailsInfo}});
+        if (!item->examPaperQuestionInfos.empty())
+            sections.push_back(
+                {LumoAdvantureContentInfo::kPackageQuestionKind, questionRows(item->examPaperQuestionInfos)});
+    }
+    return sections;
+}
+
+// Looks up every local answer, and one past the end of each list and of the lists themselves.
+void checkLocalAnswers(const LumoAnswerAnalysisInfo& analysis, const foundation::JsonReader& lists)
+{
+    for (std::size_t position = 0; position <= lists.arrayValue().size(); ++position) {
+        const foundation::JsonReader answers = lists.at(position);
+        for (std::size_t question = 0; question <= answers.arrayValue().size(); ++question) {
+            const foundation::JsonReader sent = answers.at(question);
+            const foundation::Json local = analysis.localAnswerAt(position, question);
+            FUZZ_CHECK(sent.isDictionary() ? local == sent.json() : local.is_null());
+        }
+    }
 }
 
 void readContent(const foundation::JsonReader& result)
@@ -64,19 +100,29 @@
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(*content->questionExamInfo));
     FUZZ_CHECK(content->examPaperQuestionInfos.size() == result["examPaperQuestionsVos"].arrayValue().size());
     FUZZ_CHECK(content->contentPackageInfos.size() == result["packageItemLs"].arrayValue().size());
-    for (const auto& item : content->contentPackageInfos) {
+    for (std::size_t i = 0; i < content->contentPackageInfos.size(); ++i) {
+        const auto& item = content->contentPackageInfos[i];
+        const foundation::JsonReader sent = result["packageItemLs"].at(i);
         FUZZ_CHECK(item != nullptr && item->courseDetailsInfo != nullptr);
         FUZZ_CHECK(fuzzsupport::holdsNoNulls(*item));
+        FUZZ_CHECK(item->examPaperQuestionInfos.size() == sent["examPaperQuestionsVos"].arrayValue().size());
     }
     const auto sections = LumoAdvantureContentSectionInfo::sectionInfosOfContent(*content);
-    FUZZ_CHECK(sections.size() == expectedSections(*content));
-    for (const auto& section : sections)
-        FUZZ_CHECK(!section->rowInfos.empty() || LumoAdvantureContentInfo::isQuestionContent(section->contentType));
+    const auto expected = expectedSections(*content);
+    FUZZ_CHECK(sections.size() == expected.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(sections[i] != nullptr);
+        FUZZ_CHECK(sections[i]->contentType == expected[i].contentType);
+        FUZZ_CHECK(sections[i]->rowInfos == expected[i].rowInfos);
+        FUZZ_CHECK(sections[i]->examCells.empty());
+        FUZZ_CHECK(sections[i]->startTimestamp == 0);
+    }
 
     // The same paper as an analysis record, marked by a local list that may be missing.
     auto analysis = LumoAnswerAnalysisInfo::initWithDictionary(result.json());
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(*analysis));
     analysis->userLocalAnswers = foundation::JsonList(result["userLocalAnswers"].json());
+    checkLocalAnswers(*analysis, result["userLocalAnswers"]);
     analysis->markChosenOptions(0);
     analysis->markChosenOptions(1);
 }
